When the clock panel cannot be created, the reason printed to stderr can mislead or be unreadable. Non-ASCII system messages reach a console as UTF-8 whatever its code page, so accented letters come out garbled. A line break inside a message leaves a double space. If creation fails without an error code, the line blames an older error or says the operation succeeded. We want text in the console's code page, single spaces throughout, and a plain statement when there is no code. Redirected stderr must stay UTF-8, because scripts read it.

The failure branch after `dlg.DoModal()` is the one place in this file where the program has to explain a system error in words. It takes `::GetLastError()`, passes it to `ErrorText` and prints the result on stderr with `std::fprintf`. The comment there says that a user at a console should see the reason, so that line has to be both legible and true. I find three ways in which it can fail to be.

The first is the encoding. `ErrorText` fetches UTF-16 words from `FormatMessageW` and always turns them into UTF-8 with `Utf16ToUtf8`. The narrow `fprintf` then sends those bytes on, and a console decodes them in its output code page, which is often not UTF-8. Take a German system whose words for error 1400 are "Ungültiges Fensterhandle." on a console using code page 850. The letter ü leaves as the bytes C3 BC, and the console shows "Ung├╝ltiges Fensterhandle. (error 1400)". With the conversion I plan, ü leaves as the single byte 81 and the console shows it as ü.

The second is the spacing. The present loop replaces each '\r' and each '\n' by its own space, and afterwards only the trailing spaces are dropped. A message such as "First part.\r\nSecond part.\r\n" therefore becomes "First part. Second part.", with two spaces in the middle. If I treat any run of spaces and breaks as one blank, the result is "First part. Second part.". This also shrinks a double space that the system itself put between sentences and drops leading spaces, which suits a message that has to fit on one line.

The third is the error code itself. Nothing resets the thread's last error before `DoModal`, so if the panel fails on a path that sets no code, `GetLastError` returns whatever an earlier call left behind. If nothing was left behind, the code is 0, and on an English system the line says that the panel could not be created because "The operation completed successfully. (error 0)". Calling `::SetLastError(ERROR_SUCCESS)` right before `DoModal` removes the old codes, and `ErrorText` can then answer 0 with "the system gave no reason". A call inside `DoModal` may still set a code that has little to do with the failure. I cannot separate that case from here, but at least the code comes from the attempt to open the panel.

For the encoding I considered writing to the console with `WriteConsoleW`. That would show every character, but it needs a second output path beside the `fprintf`, and the whole message would have to be assembled differently for each path. Switching the console to UTF-8 with `SetConsoleOutputCP` for the duration of the print is shorter, but the console is shared with the shell that started us, and a crash in between would leave it changed. Converting the words to the code page that the console already uses touches no shared state and leaves the print statement as it is. The price is that a character missing from that code page becomes a similar one or a question mark. That is acceptable, since the system's language and the console's code page usually belong together.

The choice must depend on where stderr really leads. I take the handle behind the C runtime's own stream, through `_fileno` and `_get_osfhandle`, and not `GetStdHandle`, because the two can differ once a stream has been reopened, and `fprintf` writes to the stream. `GetConsoleMode` succeeds only for a console handle, so a file or a pipe falls through to `CP_UTF8`. A script that captures stderr therefore still gets UTF-8. A windowed program started without any stderr has a negative descriptor, and I return early for it, because a negative descriptor should not be passed on to `_get_osfhandle`.

I keep the text in UTF-16 while the blanks are folded and convert it once at the end. Folding after the conversion would also work for UTF-8, but it would make the loop reason about bytes in an arbitrary code page. For `CP_UTF8` the helper goes on using `Utf16ToUtf8`, so the replacement of unpaired surrogates stays the same for redirected output. If `WideCharToMultiByte` fails for the console's page, the helper also falls back to `Utf16ToUtf8`: garbled accents are better than an empty reason.

Some details need care. `LocalFree` has to run after the words are copied, and it does, because the converted string owns its bytes. A code for which `FormatMessageW` has no text still yields "error " and the number, since the words are then empty. The new console queries may overwrite the last error, but the failure branch saves it in `error` before it calls `ErrorText`. The suffix with the error number is plain ASCII, so joining it after the conversion is safe in the code pages that consoles normally use.

One assumption still has to be checked. The C runtime passes narrow bytes to a console unchanged as long as the program stays in the "C" locale. If some start-up code calls `setlocale`, the runtime may translate them a second time. The clock probably does not do that, since it asks Windows directly for the user's formats, but a quick search will settle it.

For callers little changes. The application's exit status is 1 when no panel can be made, and I leave that alone. The beginning of the message and the form "words (error N)" stay too, so a script that looks for the error number still finds it for any code other than 0. Only for 0 does the number disappear, because it would tell the reader nothing.

A test should run the program with stderr redirected to a pipe and without a usable display, and check that the line is valid UTF-8, ends in the error number for a non-zero code and contains no double space. The helpers are local to this source file, so the folding can only be tested through that line. The console case is best checked by hand: on a system with accented messages and a console on code page 850, the accents must be readable, and after `chcp 65001` they must still be.

@@ -1,6 +1,8 @@
 #include "ClockApp.h"
 
 #include <cstdio>
+#include <io.h>
+#include <string>
 
 #include "ClockPanelDlg.h"
 #include "ProfileStore.h"
@@ -19,23 +21,69 @@
 // it has stored its place. A run that does neither for this long is taken for hung.
 constexpr int kHandOverMs = 10000;
 
-// The system's own words for an error, on one line ("Invalid window handle."), in UTF-8.
+// The code page in which stderr's bytes are read: the console's when stderr is one, else UTF-8
+// (a file, a pipe, or no stderr at all).
+UINT StderrCodePage()
+{
+    const int fd = _fileno(stderr);
+    if (fd < 0) {
+        return CP_UTF8;
+    }
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD mode = 0;
+    const UINT codePage = ::GetConsoleMode(handle, &mode) ? ::GetConsoleOutputCP() : 0;
+    return codePage ? codePage : CP_UTF8;
+}
+
+// The text in the code page's bytes, a character it lacks as a similar one or '?'; in UTF-8 when
+// the system cannot convert to that page.
+std::string InCodePage(Utf16View text, UINT codePage)
+{
+    if (codePage != CP_UTF8 && !text.empty()) {
+        const int units = static_cast<int>(text.size());
+        const int size = ::WideCharToMultiByte(codePage, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+        if (size > 0) {
+            std::string bytes(static_cast<std::size_t>(size), '\0');
+            if (::WideCharToMultiByte(codePage, 0, text.data(), units, bytes.data(), size, nullptr, nullptr) == size) {
+                return bytes;
+            }
+        }
+    }
+    return Utf16ToUtf8(text);
+}
+
+// Each run of spaces and line breaks as one space, and none at either end.
+Utf16String OnOneLine(Utf16View text)
+{
+    Utf16String line;
+    for (const wchar_t c : text) {
+        if (c != L' ' && c != L'\r' && c != L'\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    if (!line.empty() && line.back() == L' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The system's own words for an error, on one line ("Invalid window handle."), in the bytes that
+// stderr's reader expects. The words for ERROR_SUCCESS would say that all went well: no reason
+// for a failure, so they are not used.
 std::string ErrorText(DWORD error)
 {
+    if (error == ERROR_SUCCESS) {
+        return "the system gave no reason";
+    }
     wchar_t* text = nullptr;
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                          nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string words = length ? Utf16ToUtf8(Utf16View(text, length)) : std::string();
+    const std::string words =
+        length ? InCodePage(OnOneLine(Utf16View(text, length)), StderrCodePage()) : std::string();
     ::LocalFree(text);
-    for (char& c : words) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
-    while (!words.empty() && words.back() == ' ') {
-        words.pop_back();
-    }
     return words.empty() ? "error " + std::to_string(error) : words + " (error " + std::to_string(error) + ")";
 }
 
@@ -95,9 +143,11 @@
     dlg.SetStartWithWindows(&startWithWindows);
     dlg.SetInstanceMark(names.strMark);
     m_pMainWnd = &dlg;
+    // An error left by an earlier call must not pass for the reason the panel failed.
+    ::SetLastError(ERROR_SUCCESS);
     if (dlg.DoModal() == -1) {
         // The panel is the whole program: without it (no display, no desktop) a script must see
-        // the failure, and a user started from a console the reason.
+        // the failure, and a user started from a console the reason, if the system gave one.
         const DWORD error = ::GetLastError();
         std::fprintf(stderr, "Tallimer: the clock panel could not be created: %s\n", ErrorText(error).c_str());
         std::fflush(stderr);
